A camera whose settings cannot form a view fails silently. A zero field of view, orthographic size or pixel width can turn viewport coordinates into infinity or NaN. A perspective near plane at 0 loses the direction of rays cast from the screen, and a negative one reverses it.

When a camera is enabled, one warning should name the camera and each unusable size, angle, clip distance or screen dimension, with its value. Projection to the viewport should stay finite for a view with no width or height, and perspective rays should point into the view even when the near plane is not in front of the camera. Sound cameras should behave as before.

The settings of a camera are plain public fields that content can fill in, and OnEnable registers the camera with the RenderSystem without looking at them. A mistyped value therefore gets no message. It shows up later as a crosshair or an overlay in the wrong place, and nothing connects that symptom to the camera. The two weak spots in the arithmetic are the divisions in WorldToViewportPoint and the direction that ViewportPointToRay derives from the near plane.

WorldToViewportPoint already protects one of its two divisors. The depth is nudged to 1e-6 when it is closer to zero than that, but the half-size from HalfViewAt(1.0f) goes into the division as it is. With a field of view of 0, that half-size is zero in both directions. Take an unrotated camera at the origin and the point (2, 1, 10): nx is 2 / (10 * 0), so the viewport x is infinity. For (0, 0, 10) the division is 0 / 0, and the result is NaN. NaN is the worse of the two, because a range check written as a pair of rejections lets it through.

The ray has a different fault. For a perspective camera the direction is nearPoint minus the camera position, and the present comment admits that nearClipPlane must not be 0. At 0 the two points coincide and the difference has no length. Ray then falls back to world +Z, so a camera turned to look along +X casts its rays sideways. A negative near plane is no better, since nearPoint lies behind the camera and the direction points backwards. The menu's picking and the skill targeting both go through ScreenPointToRay, so they would miss without any hint of why.

I want both a report and sane results, because either alone is weak. A warning by itself leaves NaN travelling into the overlays, while quiet numerical repair hides the mistake that somebody has to correct. Throwing from OnEnable seems too harsh: one bad inset camera would interrupt enabling the rest of the scene. Replacing bad values with defaults is also wrong, because the fields would no longer hold what the content says.

OnEnable is the right moment for the report. Component handlers run after every field of an instantiated tree is set, so the check sees the loaded values. It also runs once per enabling, whereas a check inside the projection methods could repeat the same line many times per frame. The cost is that a value changed on an already enabled camera is not reported until the next enabling. I accept that, since the arithmetic guards apply at any time. The camera is still added to the RenderSystem before the check, so registration does not depend on its outcome. The message goes to engine().log() rather than through the static helpers, because those write to the current engine, which need not be the one that owns this camera.

The rules have to follow the projection in use. orthographicSize matters only to an orthographic camera, and fieldOfView only to a perspective one, where it must lie strictly between 0 and 180. The near plane must be above 0 only in perspective, because an orthographic view can sensibly begin at or behind the camera. The far plane has to be beyond the near plane in both cases, and both pixel dimensions must be positive. I write the float checks as negated conditions so that NaN counts as a fault as well. All faults are joined into one line, so somebody correcting the content sees them together.

For the divisors I reuse the nudge that the depth already has, moved into a small helper with the same 1e-6 threshold. Returning the centre of the viewport for a flat view would be simpler, but it would claim that an off-axis point is in the middle of the screen. With the nudge and a field of view of 0, (2, 1, 10) gives a viewport x of about 100000.5, which is finite and clearly outside the view, and (0, 0, 10) gives 0.5. Half-sizes of 1e-6 or more in magnitude pass through unchanged, including negative ones.

For the ray I keep nearPoint as the origin and change only the point it is aimed through. When nearClipPlane is above 0 that point is still nearPoint, so those rays are computed from the same values as now. Otherwise the ray is aimed through the same viewport position at depth 1. With a near plane of 0, a 60 degree field of view and a 1280 by 720 screen, the viewport point (1, 0.5) gives a local direction of about (0.716, 0, 0.698) instead of the world +Z fallback. Aiming at depth 1 for every perspective camera would be shorter, but it could shift the last digits of existing rays for no benefit.

A test should enable a camera with several bad values and expect one warning that contains its name and each offending field, then enable a default camera and expect none. An orthographic camera with a near plane of 0 should also stay quiet. Further cases should pin the finite viewport results for a zero field of view and for a zero pixel width, and the forward direction of a rotated camera's centre ray with a near plane of 0 and of -1. The frustum planes are a separate calculation that I leave alone, and whether they need their own care for equal clip distances still has to be checked.

@@ -3,17 +3,52 @@
  * tests boxes against the view frustum. Screen-space methods go through viewport space, and
  * HalfViewAt supplies the view size to both projection directions and to the frustum, so they
  * agree. Enabling and disabling the component keeps the RenderSystem list that mainOf searches up
- * to date.
+ * to date. Enabling also logs a warning that names the settings no usable view can be built from;
+ * projecting to the viewport and casting rays still give finite results with them.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/render/RenderSystem.h"
 
 namespace oc {
+
+namespace {
+
+// A divisor that is zero or nearly so becomes 1e-6, which keeps the quotient finite.
+float AwayFromZero(float v) { return std::abs(v) < 1e-6f ? 1e-6f : v; }
+
+// The settings that cannot form a view, each with its value; empty when there are none.
+std::string SettingsFaults(const Camera& c) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // The float checks are negated conditions so that NaN is a fault too.
+    if (c.orthographic) {
+        if (!(c.orthographicSize > 0))
+            add(fmt::format("orthographicSize is {} but must be above 0", c.orthographicSize));
+    } else {
+        if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+            add(fmt::format("fieldOfView is {} but must be between 0 and 180 degrees", c.fieldOfView));
+        // Only perspective needs this: an orthographic view may begin at or behind the camera.
+        if (!(c.nearClipPlane > 0))
+            add(fmt::format("nearClipPlane is {} but must be above 0", c.nearClipPlane));
+    }
+    if (!(c.farClipPlane > c.nearClipPlane))
+        add(fmt::format("farClipPlane is {} but must be beyond nearClipPlane, {}", c.farClipPlane, c.nearClipPlane));
+    if (c.pixelWidth <= 0) add(fmt::format("pixelWidth is {} but must be above 0", c.pixelWidth));
+    if (c.pixelHeight <= 0) add(fmt::format("pixelHeight is {} but must be above 0", c.pixelHeight));
+    return faults;
+}
+
+}  // namespace
 
 Camera* Camera::main() { return mainOf(Engine::Current()); }
 
@@ -23,7 +58,13 @@
     return nullptr;
 }
 
-void Camera::OnEnable() { RenderSystem::Of(engine()).AddCamera(*this); }
+void Camera::OnEnable() {
+    RenderSystem::Of(engine()).AddCamera(*this);
+    const std::string faults = SettingsFaults(*this);
+    if (!faults.empty())
+        engine().log().Write(LogLevel::Warning, fmt::format("Camera \"{}\" has unusable settings: {}", name(), faults));
+}
+
 void Camera::OnDisable() { RenderSystem::Of(engine()).RemoveCamera(*this); }
 
 Vec2 Camera::HalfViewAt(float z) const {
@@ -39,10 +80,12 @@
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     float z = local.z;
     // Exactly on the camera plane: nudge so the division stays finite.
-    const float div = orthographic ? 1.0f : (std::abs(z) < 1e-6f ? 1e-6f : z);
+    const float div = orthographic ? 1.0f : AwayFromZero(z);
     // At distance 1 the perspective half-size is the slope of the view's edge, so multiplying it
     // by div gives the half-size at the point's own depth.
-    const Vec2 half = HalfViewAt(1.0f);
+    const Vec2 view = HalfViewAt(1.0f);
+    // A view without width or height puts points off its axis far outside [0, 1], not at infinity.
+    const Vec2 half(AwayFromZero(view.x), AwayFromZero(view.y));
     const float nx = local.x / (div * half.x), ny = local.y / (div * half.y);
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
 }
@@ -68,9 +111,11 @@
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
     const Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(nearPoint, transform().forward());
-    // Perspective rays fan out from the camera position, so nearClipPlane must not be 0 or this
-    // direction has no length.
-    return Ray(nearPoint, nearPoint - transform().position());
+    // Perspective rays fan out from the camera position. A near plane at the camera gives no
+    // direction and one behind it a reversed direction, so the ray is then aimed through the same
+    // viewport position at depth 1.
+    const Vec3 aim = nearClipPlane > 0 ? nearPoint : ViewportToWorldPoint({v.x, v.y, 1.0f});
+    return Ray(nearPoint, aim - transform().position());
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
